Presence at a census date is decided for each animal at each date, so that test is the hot path to speed up. First the tests must catch a rewrite that ignores a lower age bound or misplaces an animal on its move day. Neither is pinned today.

The census asks for each animal, at each census date, whether it is present, so the work grows as animals times dates. That makes inCensus the natural target for a faster version. This file only tests the count, so what it can contribute to speed is a set of expectations strict enough to make such a rewrite safe. I add those expectations and leave the counting itself alone.

The first gap is the lower age bound. The case for ages 0 to 939 days sets lowAge to 0, which no living animal can fall below, so a version that drops the lower comparison still gives "2 1 1". I use 210 to 940 days instead. A5 is 209 days old on 2000-01-01, 575 on 2001-01-01 and 940 on 2002-01-01. A2 is newborn on the first date, A6 is 178 days old on the last, and A1 is always too old. The result is "0 1 1", whereas ignoring lowAge would give "2 1 2". The records stay at 5, because the ages limit presence at a date and not membership of the analysis.

The second gap is the day of a move. The annual dates lie months away from A5's transfer on 2000-06-01, so an error of one day in the location lookup changes no count. With Zoo A selected, inCensus should be false on 2000-05-31, when A5 is still at Zoo C, and true on 2000-06-01. This agrees with currentDeme, which applies events dated on or before the day. I call inCensus directly, because a census laid over that day would need other view dates and would hide which day failed.

I considered a timing check or a large generated studbook, but a time limit depends on the machine, and generated counts cannot be worked out by hand. In the new test I select the deme before constructing and initializing the census, so it does not matter when the view is read.

@@ -84,6 +84,12 @@
              vek::View.highAge = 940;
          },
          5, "2 1 2"},
+        {"ages 210 to 940 days, A5 is 209 days old on the first date",
+         [] {
+             vek::View.lowAge = 210;
+             vek::View.highAge = 940;
+         },
+         5, "0 1 1"},
         {"ages 0 to 939 days",
          [] {
              vek::View.lowAge = 0;
@@ -120,6 +126,18 @@
     EXPECT_FALSE(census.inCensus(a2, jdn("1999-12-31")));  // not yet born
 }
 
+// With only Zoo A selected, A5 counts from the day it arrives there.
+TEST_F(CensusCount, PresenceOnTheDayOfAMove)
+{
+    (void)vek::View.addDeme(std::string("1.1"));
+    vek::Census census;
+    ASSERT_TRUE(census.initialize());
+    const vek::master_data& a5 = vek::Animals.records[9];
+    ASSERT_EQ(a5.id, "A5");
+    EXPECT_FALSE(census.inCensus(a5, jdn("2000-05-31")));  // still at Zoo C
+    EXPECT_TRUE(census.inCensus(a5, jdn("2000-06-01")));   // moved that day
+}
+
 TEST_F(CensusCount, ConstructionAndFailure)
 {
     vek::Census census;
